String case conversion depends on the locale setup of the host. On a glibc system with neither `C.UTF-8` nor `en_US.UTF-8`, `"é".toUpperCase()` returns "é" unchanged, and so does any other non-ASCII letter except "ß". Plain ASCII letters follow the process locale too, so a Turkish locale can leave "I" or "i" unconverted. The same movie should give the same text whatever locales the machine has. ASCII letters should always convert, and common accented Latin, Greek and Cyrillic letters should convert even when the C library offers no usable mapping. Results on hosts with a suitable UTF-8 locale should stay as they are.

Case conversion goes through `mapCase`, which handles units below 128 itself and passes the others to `mapUnit`. Both paths lean on the host's locale, in different ways. For non-ASCII units under glibc, `mapUnit` tries to create `C.UTF-8` and then `en_US.UTF-8`, and if both attempts fail it returns the unit unmapped. For ASCII units, `mapCase` calls `std::toupper` and `std::tolower`, which consult the process-wide `LC_CTYPE` setting.

The first weakness shows on a stripped-down system where neither locale is installed. Take "é", which is 0xE9: `loc` is null, so upper-casing returns 0xE9 and the script sees "é" again. With either locale present, the same call gives 0xC9, "É". A script that compares upper-cased names therefore takes a different branch depending on which locale packages the machine carries, and nothing tells the user why.

The ASCII weakness needs a host that sets a locale. In a Turkish UTF-8 locale the partner of "I" is the dotless "ı", which does not fit in one byte, so the single-byte `tolower` can return "I" as it stands. "TITLE" then lower-cases to "tItle" instead of "title". I still have to check whether any host of this engine calls `setlocale`, but script semantics should not hang on that. ASCII case differs by exactly one bit, 0x20, so a range test and an exclusive-or settle it without the C library.

For the non-ASCII units I keep the C library as the first choice, because its tables cover far more of the Basic Multilingual Plane than I want to maintain here. Trying more locale names only moves the problem, since a minimal system may have none of them. Calling plain `towupper` when `loc` is null brings back the dependence on the process locale. A small built-in table used as a fallback gives a known result for the scripts movies most probably use, and it leaves the successful glibc path exactly as it is.

Each table row describes a run of capitals, the distance to the small letters, and a step. Step 1 suits blocks such as Latin-1 and basic Greek, where capitals are contiguous. Step 2 suits Latin Extended-A and parts of Cyrillic, where capital and small letters alternate. One row can serve both directions: lower-casing tests the unit itself, while upper-casing subtracts the distance first and tests whether the result is a capital. For 0xE9 the row starting at 0xC0 has distance 32, so the candidate is 0xC9, which lies in that run and is returned.

The gaps between runs matter as much as the runs. The multiplication sign 0xD7 and the division sign 0xF7 are 32 apart but are not letters, so Latin-1 is split around 0xD7. "ÿ" has its capital at 0x178, outside Latin-1, and needs its own row with a distance of -121. Three mappings have no simple reverse: "İ" lower-cases to "i", "ı" upper-cases to "I", and final sigma upper-cases to "Σ". I test those before the table. "ß" needs nothing new, because `mapCase` already writes "SS" for it before `mapUnit` is reached.

The non-glibc branch calls `std::towupper` and `std::towlower`, which on some C runtimes probably map only ASCII until a locale is set. When the result equals the input there, I consult the table as well. This is safe for units that have no other case, since the table returns them unchanged, and a mapping the runtime does supply still wins.

A test should pin "TITLE" to "title" and "title" to "TITLE" under a Turkish process locale where one is available. On a system without the two UTF-8 locales, it should check "é", "ÿ", "ž", "ώ", "ς" and "я" upwards and their capitals downwards, except that "Σ" lower-cases to "σ". It should also check that "×", "÷" and digits come through unchanged, and that "ß" still becomes "SS".

@@ -32,35 +32,73 @@
     return std::min(d, len);
 }
 
+// A run of capitals and the distance to their small letters. With step 2 capitals and small
+// letters alternate, so only every other unit of the run is a capital.
+struct CaseRange {
+    char16_t first, last;
+    int delta;
+    int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+};
+
+// The case mapping of common letters without the C library; other units are returned as they are.
+char16_t mapByTable(char16_t c, bool upper) {
+    // Mappings that hold in one direction only.
+    if (c == 0x0130 && !upper) return u'i';   // İ
+    if (c == 0x0131 && upper) return u'I';    // ı
+    if (c == 0x03C2 && upper) return 0x03A3;  // ς
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = upper ? c - r.delta : c;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return static_cast<char16_t>(upper ? capital : capital + r.delta);
+    }
+    return c;
+}
+
 // One code unit's case mapping: the C library's tables for the whole Basic Multilingual Plane
-// (glibc's UTF-8 locale; the Windows C runtime maps UTF-16 units directly).
+// (glibc's UTF-8 locale; the Windows C runtime maps UTF-16 units directly), or mapByTable where
+// the library has no mapping to offer.
 char16_t mapUnit(char16_t c, bool upper) {
 #if defined(__GLIBC__)
     // The locale is created once, on the first call, trying C.UTF-8 and then en_US.UTF-8. If
-    // neither exists, non-ASCII units are returned unmapped.
+    // neither exists, the built-in table maps the common letters.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
         return l;
     }();
-    if (!loc) return c;
+    if (!loc) return mapByTable(c, upper);
     wint_t r = upper ? towupper_l(c, loc) : towlower_l(c, loc);
 #else
     wint_t r = upper ? std::towupper(c) : std::towlower(c);
+    // Some C runtimes leave non-ASCII letters alone until a locale is set.
+    if (r == c) return mapByTable(c, upper);
 #endif
     // wint_t is 16 bits wide on Windows and 32 elsewhere: a mapping beyond one unit keeps the letter.
     const uint32_t mapped = static_cast<uint32_t>(r);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
-// Maps each UTF-16 unit independently. ASCII goes through the C tolower and toupper functions, and
+// Maps each UTF-16 unit independently. ASCII is mapped here, whatever the process locale, and
 // other units go through mapUnit.
 String mapCase(const String& s, bool upper) {
     String out;
     out.reserve(s.size());
     for (char16_t c : s) {
         if (c < 128) {
-            out += upper ? static_cast<char16_t>(std::toupper(c)) : static_cast<char16_t>(std::tolower(c));
+            // The two cases of an ASCII letter differ in the bit 0x20 only.
+            const bool flip = upper ? c >= u'a' && c <= u'z' : c >= u'A' && c <= u'Z';
+            out += flip ? static_cast<char16_t>(c ^ 0x20) : c;
             continue;
         }
         // The only mapping that lengthens the text: "ß" becomes "SS" when upper-casing, so the
